Results files whose numbers are readable but impossible are accepted today. A cumulative count of studies or subjects may be negative or fall from one step to the next, and p_value, p_se and p_adjusted may lie below 0 or above 1. Such a file is damaged or comes from the wrong source, and the chart would present its values as real. Please refuse it like any other bad field, with a reason that names the column, shows what was found and says what was expected. Counts that stay equal between steps, and empty p-value fields, must still be accepted.

parse_results asks one question of a count or a real, namely whether it can be read. Once the six reals and the two counts are there, they are copied into the row, and p_se and p_adjusted go into their slots as soon as table.real returns a value. Except for step and stable, nothing compares a value with what its column can mean. The text "-3" is a perfectly good integer and "1.5" a perfectly good real, so both reach the returned rows.

Two properties follow from the columns themselves. The studies and subjects fields are cumulative, so neither can be negative nor drop below the value of the step before. A p-value and an adjusted p-value are probabilities, so they lie between 0 and 1. The Monte Carlo standard error of a p-value is not a probability, but it measures the spread of an estimate that stays within 0 and 1, so the same interval is a safe bound for it. I leave the odds ratio, the confidence limits and zobs alone: zobs may rightly be negative, and the table reader accepts infinities that may be legitimate for an estimate or its limits.

Take a file whose step 1 has studies 5 and whose step 2 has studies 3. Today both rows are returned, with a study count that goes backwards. With the new check, step 2 fails at the studies column with the text: found "3", expected 5 or more (the counts are cumulative). If step 1 itself has studies -3, it is held against 0 and the text says expected 0 or more. Similarly, a p_value of 1.5 is stored as 1.5 today, and will give: found "1.5", expected a number from 0 to 1.

For the previous counts I take the last row already in results.rows, or a default ResultRow when there is none. The counts of a default row are 0, so the first step needs no branch of its own and the negative case falls out of the same comparison. Because the bound comes from an accepted row, it is never negative. The comparison allows equality: two steps with the same count are odd, perhaps, but they do not contradict a cumulative count, and refusing them would go further than the meaning of the column supports.

Empty fields need care. table.real returns NaN for an empty field or NA, and a step without a p-value is normal. I therefore write the range test as a refusal when the value is below 0 or above 1. Both comparisons are false for NaN, so it passes. The opposite form, accepting when the value is at least 0 and at most 1, would turn away every step without a p-value. Infinity is above 1 and is refused in these three columns, which is right.

An alternative is to do this in steps_mismatch, which already looks at study counts, but it only has something to compare when there is a steps list, and it knows nothing of p-values. Clamping a p-value into range or skipping the bad row would also be wrong, since the chart would then show something the file does not say. Recording the failure with table.fail and returning table.error() matches how a bad stable value is treated, and plot_main already works with the parsed value and its error as a pair.

One consequence concerns order. The counts and p_value are checked after all required fields of the row have been read, but before p_se and p_adjusted. A row with p_value 1.5 and an unreadable p_se is refused today because of p_se, and will be refused because of p_value. It is refused either way, and the earlier check gives the reason, so I accept that.

Tests should pin down a falling count in each of the two columns, a negative count in the first step, and values just outside 0 and 1 in each of the three bounded columns, with the column name in the error and no value returned. They should equally pin down what stays legal: equal counts in neighbouring steps, p-values of exactly 0 and exactly 1, and empty fields for p_value, p_se and p_adjusted that still read as NaN.

@@ -2,7 +2,9 @@
  * Turns the text of a results CSV into typed rows for the chart, and checks a list of steps
  * against such rows. The table object finds the columns and holds the error text. parse_results
  * passes that text on and returns no rows at all when one field is bad, so a caller gets either
- * the whole file or a reason. steps_mismatch takes two inputs that have both been parsed and
+ * the whole file or a reason. A field is also bad when it can be read but cannot be true: a
+ * cumulative count that is negative or falls, or a p-value, adjusted p-value or standard error of
+ * a p-value outside 0 to 1. steps_mismatch takes two inputs that have both been parsed and
  * compares their lengths and study counts.
  */
 #include "plot/results_and_steps.h"
@@ -12,6 +14,27 @@
 using tables::shown_field;
 using tables::StepTable;
 
+namespace {
+
+// Whether a cumulative count is at least `before`, the count of the step before. Records the
+// failure in the table when it is not.
+bool count_holds(StepTable& table, std::string_view name, std::int64_t count, std::int64_t before) {
+  if (count >= before) return true;
+  table.fail(name, "found " + shown_field(table.text(name)) + ", expected " + std::to_string(before) +
+                       " or more (the counts are cumulative)");
+  return false;
+}
+
+// Whether a real lies between 0 and 1, both included. Records the failure in the table when it
+// does not. NaN, which stands for an empty field, passes: both comparisons are false for it.
+bool between_0_and_1(StepTable& table, std::string_view name, double value) {
+  const bool outside = value < 0 || value > 1;
+  if (outside) table.fail(name, "found " + shown_field(table.text(name)) + ", expected a number from 0 to 1");
+  return !outside;
+}
+
+}  // namespace
+
 Parsed<Results> parse_results(std::string_view bytes) {
   StepTable table(bytes,
                   {"step", "studies", "subjects", "pooled_or", "ci_lower", "ci_upper", "zobs", "runs", "p_value"});
@@ -20,6 +43,8 @@
   results.has_stable = table.has("stable");
   for (std::size_t r = 0; r < table.rows(); ++r) {
     if (!table.select(r)) return {std::nullopt, table.error()};
+    // The first step is held against a default row, whose counts are 0.
+    const ResultRow before = results.rows.empty() ? ResultRow{} : results.rows.back();
     ResultRow row;
     // The number comes from the row's position, which relies on the table refusing steps that are
     // not 1, 2, ... in order.
@@ -41,10 +66,16 @@
     row.zobs = *reals[3];
     row.runs = *reals[4];
     row.p_value = *reals[5];
+    // Every required field could be read; now the values must also be possible ones.
+    if (!count_holds(table, "studies", row.studies, before.studies) ||
+        !count_holds(table, "subjects", row.subjects, before.subjects) ||
+        !between_0_and_1(table, "p_value", row.p_value))
+      return {std::nullopt, table.error()};
     for (const auto& [name, slot] : {std::pair{"p_se", &row.p_se}, std::pair{"p_adjusted", &row.p_adjusted}})
       if (table.has(name)) {
         const auto v = table.real(name);
-        if (!v) return {std::nullopt, table.error()};
+        // A standard error of a p-value is no probability, but it cannot leave 0 to 1 either.
+        if (!v || !between_0_and_1(table, name, *v)) return {std::nullopt, table.error()};
         *slot = *v;
       }
     if (results.has_stable) {
